When a PDF command-line tool goes wrong in the report tests, the tests do not say so. A tool that is not installed, runs out of time or exits with an error yields empty or partial output, and the test then fails on a missing word or a zero page count. A failed tool run should fail the test with the command, the reason and what the tool wrote to standard error. The same clarity is wanted when pdfinfo gives no page count or when pdftoppm's output is not a complete grey image.

These tests read the written PDF back through external programs: pdftotext, pdfinfo, pdffonts and pdftoppm. Each of them can fail for reasons that have nothing to do with the report, such as a machine without the tool or a damaged file. At present, none of the places that start a QProcess passes such a reason on.

Poppler calls waitForFinished(30000) and returns an empty QString when that is false. Its comment relies on the caller's content checks to fail. They often do, but the message is then about a missing word, not about the missing program. A caller that checks for the absence of a word would even pass on empty text, so the assumption in that comment is not a safe one.

The exit code is ignored as well. If pdftotext starts, cannot open the file and exits with an error, waitForFinished returns true and Poppler hands back whatever reached standard output, which is probably nothing. The explanation on standard error is discarded with the QProcess object. WordPlaces and GreyPage have the same pattern. The pdffonts run in the metadata test is weaker still, because it ignores the result of waitForFinished too and reads the output regardless.

The remedy is one function, RunTool, that starts a program, waits, and either returns standard output or records a test failure. Poppler, WordPlaces and GreyPage go through it, and the pdffonts run can simply use Poppler, which already passes just the path for any tool other than pdftotext. Repeating the checks at each of the four places would be longer, and it would invite the same drift that left pdffonts without any check.

RunTool has to separate three outcomes. When waitForFinished is false, QProcess already knows whether the program failed to start or ran out of time, and errorString() describes it, so I use that text instead of inventing my own. When the process ended but exitStatus() is not NormalExit, it crashed. When it ended normally with a code other than 0, the code itself is the reason. The message carries the full command line in front of the reason and standard error after it.

I report with ADD_FAILURE and still return an empty QByteArray. A fatal assertion is not possible in a function that returns a value, and throwing would end the test with a less direct message. With ADD_FAILURE the cause comes first in the output, and the later checks that fail on the empty text follow it as consequences. The time limit stays at 30000 ms.

Take a machine without pdfinfo. Under the present lines, Poppler("pdfinfo", once) gives an empty string, both section calls give empty strings, toInt() gives 0, and the test stops at ASSERT_GT(pages, 3) with 0 against 3. That reads like a report with no pages. Under the new lines, the first failure names pdfinfo with the path of once.pdf and the reason from QProcess, and only then does the comparison with 3 fail.

The page count deserves its own check, because pdfinfo can succeed and still print something the parsing does not understand. The same chain of section, trimmed and toInt stands in two tests, and in both a 0 can mean either a parse failure or a real zero. I put it into PageCount, which asks toInt whether the conversion worked and, if not, shows the whole output of pdfinfo. After a failed tool run this adds a second message with empty output. I accept that, because suppressing it would also hide a run that succeeds but prints nothing.

GreyPage has a subtler problem. It skips three header lines with a loop that adds 1 to the result of indexOf, and its comment says that a missing newline makes the loop stop. It does not stop: indexOf returns -1, so at becomes 0, which still satisfies at >= 0, and the search begins again from the start. For the output "abc\nxyz", at is 4, then 0, then 4 again, and the function returns "xyz" as if those three bytes were pixels.

A cut-off image passes unnoticed too. For "P5\n4 2\n255\n" followed by only 5 bytes, the present code moves to position 11 and returns the 5 bytes, although the header promises 4 times 2, which is 8. If both PDFs gave equally short images, the size comparison in the caller would accept them. With the new lines this case fails with "5 of 8 pixels", and the "abc\nxyz" case fails because no PGM header is found.

I therefore match the header with a QRegularExpression, a class this file already uses, and compare the rest with width times height. Only the first 32 bytes are converted for the match, which is ample for a header of this form. The Latin-1 conversion yields one character per byte up to there, so capturedLength() is also the byte offset of the pixels. The form I match is the one the comment in GreyPage already states, so a correct page yields exactly the same bytes as before.

Two comments have to change with the code. The one in Poppler about relying on the caller's checks is replaced by a description of RunTool, and the false remark about the loop in GreyPage disappears together with the loop. The explanation of where the page count is found in pdfinfo's output moves to PageCount, where the parsing now happens.

The new checks must not fail on a healthy setup. All four tools exit with 0 when they read a valid PDF, and I deliberately do not treat text on standard error as a failure, since a harmless warning about fonts or configuration may appear there. Standard error is only added to the message once something else has already gone wrong.

What the tests should pin down is that every existing assertion stays as strict as it is, and that a broken tool can no longer pass for a broken report. I leave out a separate test of RunTool itself: it would have to expect a deliberate failure through gtest's own testing header, which is more machinery than this small function warrants. Running the suite once with the tools absent from the path is a simple way to read the new messages and still has to be done.

@@ -40,21 +40,50 @@
   return QString::fromUtf8(text);
 }
 
-// The PDF's text, or its info with "pdfinfo".
+// Runs a command-line tool and returns what it printed to standard output. A tool that cannot be
+// started, does not finish within 30 s, crashes or exits with an error fails the test with its
+// command line, the reason and its standard error; the result is empty then.
+QByteArray RunTool(const QString& tool, const QStringList& args) {
+  QProcess process;
+  process.start(tool, args);
+  QString problem;
+  if (!process.waitForFinished(30000)) {
+    // QProcess tells a tool that did not start from one that ran out of time.
+    problem = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = S("crashed");
+  } else if (process.exitCode() != 0) {
+    problem = S("exit code %1").arg(process.exitCode());
+  } else {
+    return process.readAllStandardOutput();
+  }
+  ADD_FAILURE() << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                << problem.toStdString() << "\n"
+                << process.readAllStandardError().toStdString();
+  return {};
+}
+
+// The PDF's text, its info with "pdfinfo" or its fonts with "pdffonts".
 QString Poppler(const char* tool, const QString& pdf) {
-  // Runs a Poppler command-line tool on the PDF and returns what it printed to standard output.
-  QProcess process;
   QStringList args;
   // For pdftotext the arguments become "-enc UTF-8 <pdf> -"; the trailing "-" sends the text to
-  // standard output. pdfinfo gets only the path.
+  // standard output. The other tools get only the path.
   if (QString::fromLatin1(tool) == S("pdftotext")) args << S("-enc") << S("UTF-8");
   args << pdf;
   if (QString::fromLatin1(tool) == S("pdftotext")) args << S("-");
-  process.start(QString::fromLatin1(tool), args);
-  // If the tool does not finish within 30 s, or cannot be started, the result is empty, so the
-  // caller's content checks fail rather than hang.
-  if (!process.waitForFinished(30000)) return {};
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return QString::fromUtf8(RunTool(QString::fromLatin1(tool), args));
+}
+
+// The page count: the number after "Pages:" in pdfinfo's output. Without such a number the test
+// fails and the result is 0.
+int PageCount(const QString& pdf) {
+  const QString info = Poppler("pdfinfo", pdf);
+  const QString number = info.section(S("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+  bool ok = false;
+  const int pages = number.toInt(&ok);
+  EXPECT_TRUE(ok) << "no page count for " << pdf.toStdString() << " in pdfinfo's output:\n"
+                  << info.toStdString();
+  return pages;
 }
 
 // English texts by key, a few of them marked so that a test sees where they come from.
@@ -261,10 +290,7 @@
   EXPECT_EQ(
       field("Pages"),
       S("%1").arg(report->Print(*std::make_unique<QPdfWriter>(dir_.filePath(S("count.pdf"))))));
-  QProcess fonts;
-  fonts.start(S("pdffonts"), {dir_.filePath(S("meta.pdf"))});
-  fonts.waitForFinished(30000);
-  const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+  const QString list = Poppler("pdffonts", dir_.filePath(S("meta.pdf")));
   EXPECT_TRUE(list.contains(S("LiberationSans"))) << list.toStdString();
   // Columns: name type encoding emb sub uni object ID.
   const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -386,10 +412,8 @@
 // Parses pdftotext's -bbox output. A "<page " match has no captures, and advances the page counter
 // from -1 so the first page is 0.
 TWordPlaces WordPlaces(const QString& pdf) {
-  QProcess process;
-  process.start(S("pdftotext"), {S("-bbox"), S("-enc"), S("UTF-8"), pdf, S("-")});
-  if (!process.waitForFinished(30000)) return {};
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  const QString html = QString::fromUtf8(
+      RunTool(S("pdftotext"), {S("-bbox"), S("-enc"), S("UTF-8"), pdf, S("-")}));
   static const QRegularExpression word(S(
       R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
   TWordPlaces places;
@@ -416,19 +440,29 @@
 }
 
 QByteArray GreyPage(const QString& pdf, int page) {
-  QProcess process;
   const QString n = QString::number(page);
   // Renders only the given page (first and last both n) in grey at 50 dpi. With no output root the
   // image goes to standard output.
-  process.start(S("pdftoppm"), {S("-f"), n, S("-l"), n, S("-r"), S("50"), S("-gray"), pdf});
-  if (!process.waitForFinished(30000)) return {};
-  const QByteArray pgm = process.readAllStandardOutput();
-  // "P5\nW H\n255\n" then the pixels.
-  qsizetype at = 0;
-  // Skips the three header lines: for "P5\n4 2\n255\n", at becomes 3, 7, then 11. A missing
-  // newline makes indexOf return -1, so at becomes 0, the loop stops and the result is empty.
-  for (int line = 0; line < 3 && at >= 0; ++line) at = pgm.indexOf('\n', at) + 1;
-  return at > 0 ? pgm.mid(at) : QByteArray();
+  const QByteArray pgm =
+      RunTool(S("pdftoppm"), {S("-f"), n, S("-l"), n, S("-r"), S("50"), S("-gray"), pdf});
+  // "P5\nW H\n255\n" then the pixels. Latin-1 keeps one character a byte, so the length of the
+  // matched header is also the position of the first pixel.
+  static const QRegularExpression pgmHeader(S(R"re(^P5\n(\d+) (\d+)\n255\n)re"));
+  const QRegularExpressionMatch header = pgmHeader.match(QString::fromLatin1(pgm.left(32)));
+  if (!header.hasMatch()) {
+    ADD_FAILURE() << "page " << page << " of " << pdf.toStdString()
+                  << ": no grey PGM image in pdftoppm's output of " << pgm.size() << " bytes";
+    return {};
+  }
+  const QByteArray pixels = pgm.mid(header.capturedLength());
+  // A 4 x 2 image must have 8 bytes after its header; fewer mean that the output was cut off.
+  const qint64 expected = header.captured(1).toLongLong() * header.captured(2).toLongLong();
+  if (pixels.size() != expected) {
+    ADD_FAILURE() << "page " << page << " of " << pdf.toStdString() << ": pdftoppm gave "
+                  << pixels.size() << " of " << expected << " pixels";
+    return {};
+  }
+  return pixels;
 }
 
 // The PDF holds each formula once, however many zones show it, and its pages look as when
@@ -462,12 +496,7 @@
     // The written PDF must hold exactly one form object per distinct formula.
     EXPECT_EQ(pdf.count("/Subtype /Form"), distinct.size());
     EXPECT_LT(pdf.size(), QFileInfo(painted).size());
-    // The page count is the number after "Pages:" in pdfinfo's output.
-    const int pages = Poppler("pdfinfo", once)
-                          .section(S("Pages:"), 1)
-                          .section(QLatin1Char('\n'), 0, 0)
-                          .trimmed()
-                          .toInt();
+    const int pages = PageCount(once);
     ASSERT_GT(pages, 3);
     for (int page = 1; page <= pages; ++page) {
       const QByteArray a = GreyPage(once, page);
@@ -530,11 +559,7 @@
   ASSERT_TRUE(text.contains(S("Design Shear Strength Calculation")));
   // Pages laid out on the worker must give the same PDF text as the report written directly.
   EXPECT_EQ(Poppler("pdftotext", fromPages), text);
-  const int count = Poppler("pdfinfo", direct)
-                        .section(S("Pages:"), 1)
-                        .section(QLatin1Char('\n'), 0, 0)
-                        .trimmed()
-                        .toInt();
+  const int count = PageCount(direct);
   ASSERT_GT(count, 3);
   EXPECT_EQ(laidOut, count);
   EXPECT_EQ(painted, count);
